The directory watcher tests repeat themselves. The wait for reports and the settling time after it are written out twice, with two differently phrased conditions, and each test spells out watcher ownership and the UTF-8 conversion of paths by hand. The refusal checks also compare raw pointers, so if a watcher were ever made by mistake, it would stay alive after its target is gone.

Please simplify these tests so that each of these steps is stated once and a wrongly created watcher is cleaned up. All present checks, time limits and latencies must stay as they are.

These tests do three small things over and over: they turn a UTF-8 path into a CJXString, they take ownership of what IJXDirectoryWatcher::Create returns, and they run the loop until reports arrive and then a little longer. Each one is written out in full at every place. None of that is wrong today, but the repeated text hides the part of each line that matters, which is the one argument or the one count that differs.

The refusal checks have a real weakness as well. They pass the raw result of Create straight to EXPECT_EQ against nullptr. While Create refuses, there is nothing to own. If it ever accepted one of these arguments, the check would fail as it should, but nobody would hold the started watcher. The header says that the caller owns it and that the target must outlive it. Here the target is a local CTarget, so the watcher would outlive it and could later report to an object that no longer exists. A plain failed check could then turn into a confusing crash in some later test that runs the loop.

So I want one helper, Watch, that calls Create and returns a std::unique_ptr. I make it a template on the path type, because Create has two overloads, one for CJXString and one for boost::filesystem::path, and the tests deliberately exercise both. The deduced type is exactly the type that the test passes, so the same overload is chosen as in a direct call. Two separate helper overloads would also work, but they would have the same body, which is the kind of repetition I want to get rid of. The latency stays an argument, since the tests use both 100 and 20 and a hidden default would blur that.

Take CJXString(L"relative/dir") as an example. Under the present lines Create answers null, and the comparison with nullptr holds. Under the new lines Watch wraps that null in an empty unique_ptr, and the same comparison holds. If Create returned a watcher instead, both forms would fail the check, but now the temporary unique_ptr destroys the watcher at the end of the statement, while target still exists.

Comparing a unique_ptr with nullptr inside a googletest macro is nothing new here, because ASSERT_NE(byText, nullptr) already does it. A null target also goes through the helper without trouble: that parameter has the fixed type IJXDirectoryWatcherCallbackTarget*, so a literal nullptr converts to it and takes no part in template deduction.

The second helper, FromUtf8, takes a std::string and calls CJXString::FromUTF8String on its c_str(). The present calls have to build a string, put it in parentheses and then ask for c_str(), which is noisy for dir.Str() + "/". The bytes handed to the conversion are the same, so the trailing delimiter survives and the path that does not exist yet is spelled as before. The conversion copies the text into a CJXString before the temporary std::string goes away, so the lifetime is as safe as it is now.

The third repetition is the wait. The first wait runs until target.reports.size() >= 2, and the second runs until !target.reports.empty(). Both have a limit of 10000 milliseconds, and both are followed by RunFor(60), so that a duplicate report has time to arrive before the exact count is checked. I put this into WaitForReports, which takes the loop, the target and a count. With count 1, its condition size() >= 1 gives the same answer as !empty(): false for no report, and true for one or more.

WaitForReports answers false as soon as the limit passes without enough reports, and it then skips the extra 60 milliseconds. That matches the present flow, where a failing ASSERT_TRUE leaves the test before RunFor is reached. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a failed wait still ends the test before reports[0] is read.

I considered having the helper check the exact count too, since both callers do so right afterwards. I keep ASSERT_EQ in the test, because the number of reports is what the test is about, and a failure there should point at the test's own line. I also pass the loop in instead of fetching it inside the helper. The test already has it, and passing it leaves the moment at which the loop is first obtained unchanged.

Some comments have to move with the code. The explanation of the limit and of the settling time belongs on WaitForReports, and the second wait no longer needs to say that it follows the same pattern, only that the single report must come from byPath. The path test also has two comments in a row saying that a folder that does not exist yet is accepted. One of them is enough, and I keep the fuller one, which also says that the path comes back unchanged. The helpers use std::string and std::size_t, so the file should include the string and cstddef headers itself.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the set of present checks: seven refusals, the two returned paths, two reports from the first write and exactly one from the second. The strict equality after the settling time matters most, because WaitForReports accepts more reports than it was asked for, and only ASSERT_EQ on the size catches a duplicate.

@@ -7,7 +7,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -23,6 +25,31 @@
     std::vector<const IJXDirectoryWatcher*> reports;
 };
 
+CJXString FromUtf8(const std::string& text)
+{
+    return CJXString::FromUTF8String(text.c_str());
+}
+
+// Calls the Create overload for the type of path and owns the result, so that a watcher made
+// where a refusal was expected is destroyed before its target.
+template <typename PathType>
+std::unique_ptr<IJXDirectoryWatcher> Watch(const PathType& path, IJXDirectoryWatcherCallbackTarget* target,
+                                           unsigned int latencyMilliseconds)
+{
+    return std::unique_ptr<IJXDirectoryWatcher>(IJXDirectoryWatcher::Create(path, target, latencyMilliseconds));
+}
+
+// Runs the loop until target holds at least count reports or the 10000 limit passes, and answers
+// whether they arrived. After that, RunFor(60) keeps the loop running, so a duplicate report would
+// arrive before the caller checks the exact count.
+bool WaitForReports(CJXRunLoop* loop, const CTarget& target, std::size_t count)
+{
+    if (!loop->RunUntil([&] { return target.reports.size() >= count; }, 10000))
+        return false;
+    loop->RunFor(60);
+    return true;
+}
+
 } // namespace
 
 // Each call differs from a working one in a single argument, so each refusal comes from that
@@ -33,15 +60,15 @@
 {
     CTarget target;
     PackhallTest::TempDir dir;
-    EXPECT_EQ(IJXDirectoryWatcher::Create(CJXString(L""), &target, 100), nullptr);
-    EXPECT_EQ(IJXDirectoryWatcher::Create(CJXString(), &target, 100), nullptr);
-    EXPECT_EQ(IJXDirectoryWatcher::Create(CJXString(L"relative/dir"), &target, 100), nullptr);
+    EXPECT_EQ(Watch(CJXString(L""), &target, 100), nullptr);
+    EXPECT_EQ(Watch(CJXString(), &target, 100), nullptr);
+    EXPECT_EQ(Watch(CJXString(L"relative/dir"), &target, 100), nullptr);
     // The existing temp folder is passed here, so the null target is the only possible cause of
     // the refusal.
-    EXPECT_EQ(IJXDirectoryWatcher::Create(CJXString::FromUTF8String(dir.Str().c_str()), nullptr, 100), nullptr);
-    EXPECT_EQ(IJXDirectoryWatcher::Create(fs::path("relative/dir"), &target, 100), nullptr);
-    EXPECT_EQ(IJXDirectoryWatcher::Create(fs::path(), &target, 100), nullptr);
-    EXPECT_EQ(IJXDirectoryWatcher::Create(dir.Path(), nullptr, 100), nullptr);
+    EXPECT_EQ(Watch(FromUtf8(dir.Str()), nullptr, 100), nullptr);
+    EXPECT_EQ(Watch(fs::path("relative/dir"), &target, 100), nullptr);
+    EXPECT_EQ(Watch(fs::path(), &target, 100), nullptr);
+    EXPECT_EQ(Watch(dir.Path(), nullptr, 100), nullptr);
 }
 
 TEST(JXDirectoryWatcher, ThePathComesBackAsGiven)
@@ -50,14 +77,13 @@
     PackhallTest::TempDir dir;
     // The trailing "/" must survive: GetWatchedDirectoryPath has to compare equal to exactly the
     // string given, not a trimmed form.
-    const CJXString withDelimiter = CJXString::FromUTF8String((dir.Str() + "/").c_str());
-    std::unique_ptr<IJXDirectoryWatcher> watcher(IJXDirectoryWatcher::Create(withDelimiter, &target, 100));
+    const CJXString withDelimiter = FromUtf8(dir.Str() + "/");
+    std::unique_ptr<IJXDirectoryWatcher> watcher = Watch(withDelimiter, &target, 100);
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->GetWatchedDirectoryPath(), withDelimiter);
-    // A folder that does not exist yet is accepted.
-    const CJXString missing = CJXString::FromUTF8String((dir.Str() + "/not/yet").c_str());
     // A folder that does not exist yet still yields a watcher, and its path comes back unchanged.
-    std::unique_ptr<IJXDirectoryWatcher> pending(IJXDirectoryWatcher::Create(missing, &target, 100));
+    const CJXString missing = FromUtf8(dir.Str() + "/not/yet");
+    std::unique_ptr<IJXDirectoryWatcher> pending = Watch(missing, &target, 100);
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->GetWatchedDirectoryPath(), missing);
 }
@@ -74,9 +100,8 @@
     // "sub" exists before the watchers are made and the file is written inside it, so a change one
     // level down must still reach both watchers.
     fs::create_directories(folder / "sub");
-    std::unique_ptr<IJXDirectoryWatcher> byText(
-        IJXDirectoryWatcher::Create(CJXString::FromUTF8String(folder.string().c_str()), &target, 20));
-    std::unique_ptr<IJXDirectoryWatcher> byPath(IJXDirectoryWatcher::Create(folder, &target, 20));
+    std::unique_ptr<IJXDirectoryWatcher> byText = Watch(FromUtf8(folder.string()), &target, 20);
+    std::unique_ptr<IJXDirectoryWatcher> byPath = Watch(folder, &target, 20);
     ASSERT_NE(byText, nullptr);
     ASSERT_NE(byPath, nullptr);
     // The string form and the fs::path form of the same non-ASCII folder must give equal watched
@@ -84,10 +109,7 @@
     EXPECT_EQ(byPath->GetWatchedDirectoryPath(), byText->GetWatchedDirectoryPath());
 
     PackhallTest::WriteFile(folder / "sub" / "item.phdx", "<a/>");
-    // The loop runs until two reports have arrived or the 10000 limit passes. RunFor(60) then
-    // keeps it running, so a duplicate report would arrive before the exact count is checked.
-    ASSERT_TRUE(loop->RunUntil([&] { return target.reports.size() >= 2; }, 10000));
-    loop->RunFor(60);
+    ASSERT_TRUE(WaitForReports(loop, target, 2));
     ASSERT_EQ(target.reports.size(), 2u);
     // Two distinct senders means one report each, not two from the same watcher.
     EXPECT_NE(target.reports[0], target.reports[1]);
@@ -99,10 +121,8 @@
     // Cleared after the reset, so only reports caused by the second write are counted.
     target.reports.clear();
     PackhallTest::WriteFile(folder / "again.phdx", "<b/>");
-    ASSERT_TRUE(loop->RunUntil([&] { return !target.reports.empty(); }, 10000));
-    loop->RunFor(60);
-    // Same wait-then-settle pattern: exactly one report, and it must come from the surviving
-    // byPath.
+    ASSERT_TRUE(WaitForReports(loop, target, 1));
+    // Exactly one report, and it must come from the surviving byPath.
     ASSERT_EQ(target.reports.size(), 1u);
     EXPECT_EQ(target.reports[0], byPath.get());
 }
